The booth's shadow theatre is played through to its win only in the harness's own 4:3 window. A player's window is 16:9, so a piece leaving the stage there, or a show that stalls there, would go unnoticed. The tests should also play the repaired machine to the win in the 16:9 window, from the dervish's fall and the pivot's repair onwards, with the same checks along the way as in the 4:3 window. The lines said in the booth should be read with the pointer clear of the text in either window. No existing check may be dropped or loosened.

The long test of the loose dervish opens the repaired machine and plays it by its keys until the final rope wins. It then compares `offStage` with an empty string, checks that the keys are disabled, times the win and reads the outcome. All of this is written directly in the test body, which starts in whatever window the harness gives it. The harness's window is 4:3, while the fixture can restart the game in a 16:9 window of 1024 by 576, which it describes as the player's shape.

So the strongest check of the show, that its pieces stay on the stage all the way to the win, holds for one window shape only. The title, the stage and the keys are layouts drawn in the window, and where they fall depends on how the interface is fitted to it. I expect the fitting to be uniform, but that is the kind of assumption a screen test should confirm. The file already treats the two shapes as worth separate attention for the names on the stage, so the show deserves the same.

The cause is simply where the steps live. A second play would need about forty lines repeated, with every wait and every key in the same order. Two copies of such a sequence drift apart: someone adjusts a timeout or adds a check in one and forgets the other. The sequence therefore belongs in the fixture, as one function that both tests call.

I call it `playTheShowToTheWin`, and it covers everything from opening the repaired machine to the outcome string. The opening goes in too, because `theatre().full` and the visible `cordeFinale` are the conditions that make the rest of the sequence meaningful. If the broken machine opened instead, the function should say so at its start and not at some later wait. The records, the played time and the saved element stay in the first test, since they concern that test's story and not the window.

I considered a parameterised test over the two window shapes. It would also run the saved element, painted arm and zero time checks twice, although none of them depends on the window, and it would need a different base for a fixture that the other tests share. A loop inside the first test would be worse: restarting the game in the middle would mix state from two runs, and a failure in the first window would hide the second. A separate test that restarts first keeps each play independent and gives each failure its own name.

The order within the new test matters. `restartInPlayersWindow` shuts the program down and starts a new game, so it has to come before anything is played. Done first, no visit of the machine has been made, and the record of the repaired machine begins with this show. That is why the outcome `repaired won, tries 1` is right there as well, and why the new test can expect `tries` to be 1 on the record of `PuzzleKaragozFull`.

The new test cannot skip the fall and the repair. The first test reaches the repaired machine through `repairWithThePivot`, and setting the machine's state by hand would bypass the route a player takes. The new test therefore walks to the booth, lets the room run for a second, drops the dervish and repairs it, exactly as the first test does. This also means that the two lines said on the way are read in the wide window.

That brings in `hearLine`. It waits for the dialog box and then reads the text's pixels with the pointer wherever the last click left it. After the fall that is probably on the dervish's key, and after the repair it is on the machine. In the 4:3 window this evidently does not disturb the reading, but in a window of another shape the same key lies elsewhere relative to the box, and the pointer's picture could lie over the letters. The shared fixture's own version of this function moves the pointer to (2, 2) and steps once before reading, for this very reason. I do the same here.

I could have removed the local `hearLine` and used the shared one instead. However, the shared one waits up to 10 seconds for the box where this one waits 5, so the swap would quietly loosen a check. Moving the pointer keeps the 5 second limit, the text comparison and the readability check as they are. The only cost is two or three loop turns of the test clock per line, which is small beside the 30 seconds allowed for hearing the line out.

Take the end of the show as a first example. The win is due 2 seconds after the dervish has come down, which is 2000000 microseconds. The test runs 1800000, expects the machine still to be running, and then allows 400000 more for it to close. A win at 2000000 passes, one at 1700000 fails on the `isRunning` expectation, and one at 2500000 fails on the last wait. Those three results are the same before and after for the 4:3 window, because the statements move unchanged, and the 16:9 window now gets the same answers.

As a second example, suppose that the balloon rises above the stage's paper only at 1024 by 576. With the present lines the show is never played to the win at that size, so the balloon's position during it goes unchecked and the suite stays green. With the new test the waits through `showUntil` look at the pieces as they go, `offStage` ends up non-empty, and the comparison with the empty string fails while printing the stage's rectangle. In the 4:3 window `offStage` stays empty and nothing changes.

Fatal failures need care once the steps sit in a function. An `ASSERT_` in a helper returns only from that helper, so both tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a stalled key would be followed by a misleading complaint about a missing record. Inside the function the nested calls to `press` and `danceIntoTheNight` keep the wrappers that they have today.

One limit remains as it is. `danceIntoTheNight` waits with `game->until` and not with `showUntil`, so the frames of that first dance are not watched for pieces leaving the stage. The second dance in the show is waited on with `showUntil`, so the boat's low end and the fall of night are still looked at. I leave that alone, because the helper also serves another purpose and the aim here is the same play in both windows.

What the tests should pin down is then clear. The first test still proves the whole story, including the saved element and the played time, with the same checks in the same order. The new test proves that in a 16:9 window the same keys lead through the same stages to the win, that the watched pieces keep to the stage, and that the record says won after one try. The comment at the top of the file should also say that the show is played in both windows, since it summarises what the tests cover.

@@ -11,7 +11,8 @@
 // screen says under its stage what the keys move and what to aim for, under
 // its title what a key does, and names on each key and above each piece
 // their number and the piece, which show by night too; the fall, the
-// repair and the pivot used before the fall each say a line.
+// repair and the pivot used before the fall each say a line. The show is
+// played whole in the harness's 4:3 window and in a player's 16:9 one.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -128,6 +129,55 @@
         ASSERT_TRUE(game->until([] { return !theatre().day; }, 5000000));
     }
 
+    // The repaired machine opened and played by its keys to the win, its
+    // pieces watched on the way: the steps are the same in any window.
+    void playTheShowToTheWin()
+    {
+        ASSERT_TRUE(openMachine());
+        EXPECT_TRUE(theatre().full);
+        EXPECT_TRUE(shows("cordeFinale"));
+
+        // The rope cut; night by the dance at the boat's low end.
+        ASSERT_NO_FATAL_FAILURE(press(1));
+        ASSERT_TRUE(showUntil([&] { return shows("corde-cut"); }, 5000000));
+        ASSERT_NO_FATAL_FAILURE(danceIntoTheNight());
+        ASSERT_TRUE(showUntil([&] { return nightAlpha() == 255; }, 30000000));
+        EXPECT_TRUE(shows("lune"));
+        EXPECT_FALSE(shows("soleil"));
+        // The dragon takes the cutter down; the balloon rises and brings day.
+        ASSERT_NO_FATAL_FAILURE(press(3));
+        ASSERT_TRUE(showUntil([&] { return shows("dragon"); }, 5000000));
+        ASSERT_TRUE(showUntil([&] { return !shows("coupeurCorde"); }, 10000000));
+        ASSERT_NO_FATAL_FAILURE(press(0));
+        ASSERT_TRUE(showUntil([] { return theatre().day; }, 5000000));
+        // The dwarf reaches the fallen cutter by day: the bird flies to the boat.
+        ASSERT_NO_FATAL_FAILURE(press(2));
+        EXPECT_TRUE(moving("nainWin"));
+        ASSERT_TRUE(showUntil([] { return !theatre().birdFlight.timer.stopped; }, 5000000));
+        EXPECT_TRUE(shows("oiseau"));
+        ASSERT_TRUE(showUntil([] { return theatre().birdPerched; }, 10000000));
+        EXPECT_TRUE(shows("oiseauLutin"));
+        // Night again; the goblin lifted to the bird, then dropped.
+        ASSERT_TRUE(showUntil([] { return theatre().angleOf("bateau") == 340; }, 10000000));
+        ASSERT_NO_FATAL_FAILURE(press(5));
+        ASSERT_TRUE(showUntil([] { return !theatre().day; }, 5000000));
+        ASSERT_NO_FATAL_FAILURE(press(4));
+        ASSERT_TRUE(showUntil([] { return theatre().lutinCarried; }, 5000000));
+        ASSERT_NO_FATAL_FAILURE(press(4));
+        // The dervish climbs the final rope and comes down: won 2 s later.
+        ASSERT_TRUE(showUntil([&] { return moving("dervicheCorde"); }, 5000000));
+        ASSERT_TRUE(showUntil([&] { return moving("dervicheCordeDown"); }, 5000000));
+        ASSERT_TRUE(showUntil([&] { return !moving("dervicheCordeDown"); }, 5000000));
+        EXPECT_EQ(offStage, "") << "stage "
+                                << katest::screenRect(dynamic_cast<KaLayout*>(theatre().gui.layout("nuit")));
+        for (int i = 0; i < 6; ++i)
+            EXPECT_FALSE(keyEnabled(i)) << i;
+        ASSERT_TRUE(game->run(1800000));
+        EXPECT_TRUE(theatre().isRunning());
+        ASSERT_TRUE(game->until([] { return !theatre().isRunning(); }, 400000));
+        EXPECT_EQ(outcome(), "repaired won, tries 1");
+    }
+
     // A line said in the booth: its box comes up with the text, which reads
     // whole on the window; then it is heard out and the room answers again.
     void hearLine(const char* text)
@@ -135,6 +185,10 @@
         ASSERT_TRUE(game->until([] { return warp().dialog.isLockButtonVisible() && warp().dialog.isBoxUp(); },
                                 5000000))
             << text;
+        // The pointer, wherever the last click left it, out of the way of
+        // the text.
+        game->moveMouse(2, 2);
+        ASSERT_TRUE(game->step());
         KaLayout* box = dynamic_cast<KaLayout*>(warp().dialog.gui.layout("text"));
         ASSERT_NE(box, nullptr);
         EXPECT_TRUE(game->shows("dialog"));
@@ -278,48 +332,7 @@
 
     ASSERT_NO_FATAL_FAILURE(repairWithThePivot());
     EXPECT_EQ(savedElement("PuzzleKaragoz"), "<PuzzleKaragoz playedTime=\"0\" derviche=\"1\" />");
-    ASSERT_TRUE(openMachine());
-    EXPECT_TRUE(theatre().full);
-    EXPECT_TRUE(shows("cordeFinale"));
-
-    // The rope cut; night by the dance at the boat's low end.
-    ASSERT_NO_FATAL_FAILURE(press(1));
-    ASSERT_TRUE(showUntil([&] { return shows("corde-cut"); }, 5000000));
-    ASSERT_NO_FATAL_FAILURE(danceIntoTheNight());
-    ASSERT_TRUE(showUntil([&] { return nightAlpha() == 255; }, 30000000));
-    EXPECT_TRUE(shows("lune"));
-    EXPECT_FALSE(shows("soleil"));
-    // The dragon takes the cutter down; the balloon rises and brings day.
-    ASSERT_NO_FATAL_FAILURE(press(3));
-    ASSERT_TRUE(showUntil([&] { return shows("dragon"); }, 5000000));
-    ASSERT_TRUE(showUntil([&] { return !shows("coupeurCorde"); }, 10000000));
-    ASSERT_NO_FATAL_FAILURE(press(0));
-    ASSERT_TRUE(showUntil([] { return theatre().day; }, 5000000));
-    // The dwarf reaches the fallen cutter by day: the bird flies to the boat.
-    ASSERT_NO_FATAL_FAILURE(press(2));
-    EXPECT_TRUE(moving("nainWin"));
-    ASSERT_TRUE(showUntil([] { return !theatre().birdFlight.timer.stopped; }, 5000000));
-    EXPECT_TRUE(shows("oiseau"));
-    ASSERT_TRUE(showUntil([] { return theatre().birdPerched; }, 10000000));
-    EXPECT_TRUE(shows("oiseauLutin"));
-    // Night again; the goblin lifted to the bird, then dropped.
-    ASSERT_TRUE(showUntil([] { return theatre().angleOf("bateau") == 340; }, 10000000));
-    ASSERT_NO_FATAL_FAILURE(press(5));
-    ASSERT_TRUE(showUntil([] { return !theatre().day; }, 5000000));
-    ASSERT_NO_FATAL_FAILURE(press(4));
-    ASSERT_TRUE(showUntil([] { return theatre().lutinCarried; }, 5000000));
-    ASSERT_NO_FATAL_FAILURE(press(4));
-    // The dervish climbs the final rope and comes down: won 2 s later.
-    ASSERT_TRUE(showUntil([&] { return moving("dervicheCorde"); }, 5000000));
-    ASSERT_TRUE(showUntil([&] { return moving("dervicheCordeDown"); }, 5000000));
-    ASSERT_TRUE(showUntil([&] { return !moving("dervicheCordeDown"); }, 5000000));
-    EXPECT_EQ(offStage, "") << "stage " << katest::screenRect(dynamic_cast<KaLayout*>(theatre().gui.layout("nuit")));
-    for (int i = 0; i < 6; ++i)
-        EXPECT_FALSE(keyEnabled(i)) << i;
-    ASSERT_TRUE(game->run(1800000));
-    EXPECT_TRUE(theatre().isRunning());
-    ASSERT_TRUE(game->until([] { return !theatre().isRunning(); }, 400000));
-    EXPECT_EQ(outcome(), "repaired won, tries 1");
+    ASSERT_NO_FATAL_FAILURE(playTheShowToTheWin());
     ASSERT_NE(record("PuzzleKaragozFull"), nullptr);
     EXPECT_TRUE(record("PuzzleKaragozFull")->won);
     EXPECT_GT(theatre().playedTime, 0);
@@ -327,6 +340,21 @@
     EXPECT_EQ(savedElement("PuzzleKaragozFull"),
               "<PuzzleKaragozFull playedTime=\"" + std::to_string(theatre().playedTime) + "\" derviche=\"1\" />");
     EXPECT_EQ(savedElement("PuzzleKaragoz"), "(none)");
+}
+
+// The same show in a player's 16:9 window: the game is started again there
+// before any visit, so that the win is the repaired machine's first try.
+TEST_F(DemoTheatreGlTest, InAPlayersWindowTheRepairedMachinePlaysOnItsStageToTheFinalRope)
+{
+    ASSERT_NO_FATAL_FAILURE(restartInPlayersWindow());
+    ASSERT_NO_FATAL_FAILURE(walkToTheBooth());
+    ASSERT_TRUE(game->run(1000000));
+    ASSERT_NO_FATAL_FAILURE(dropTheDervish());
+    ASSERT_NO_FATAL_FAILURE(repairWithThePivot());
+    ASSERT_NO_FATAL_FAILURE(playTheShowToTheWin());
+    ASSERT_NE(record("PuzzleKaragozFull"), nullptr);
+    EXPECT_TRUE(record("PuzzleKaragozFull")->won);
+    EXPECT_EQ(record("PuzzleKaragozFull")->tries, 1);
 }
 
 TEST_F(DemoTheatreGlTest, UnderItsStageTheScreenSaysWhatTheKeysMoveAndWhatToAimFor)
